The header-key sort tests compare only the sorted texts. Two keys with the same bytes look alike there, so a wrong order among them goes unnoticed, and `HeaderKeyOrder`, which gives the order as index numbers, is not tested by itself. The hand-written comparison table checks `CompareHeaderKeys` but not the sorts that must agree with it. `KeyList`, which holds an axis's ids and display positions, is tested only through `Cube`. Please cover these so that a wrong index, id or position fails a test directly. Existing checks must remain at least as strict.

The two large sort tests follow the same recipe. They copy the keys, sort one copy with `std::stable_sort` and `TLess`, sort the other with `SortHeaderKeys`, and compare the two lists of strings. That proves the sorted texts are right. It does not prove which input key ended up at which position.

The difference shows as soon as two keys have identical bytes. Take the input `v("b")`, `v("a")`, `v("a")` with one level of type 0. The stable order by index is 1, 2, 0. A sort that returned 2, 1, 0 would still produce the texts a, a, b, so the present comparison would accept it. The comment in the first of those tests says that matching the output also checks arrival order for ties, and that holds only for ties whose bytes differ.

The index form matters because it is a declared function of its own. `HeaderKeyOrder` promises that element p is the index of the key at position p, exactly as `std::stable_sort` with `TLess` gives it. `KeyList::SetOrder` takes a permutation in the same form, so sorting an axis probably passes one to the other. An error in the index numbers would therefore probably surface only later, as cells shown under the wrong header.

I want one helper that states the whole contract: `ExpectStableSortOrder`. It sorts the numbers 0 to n - 1 with `std::stable_sort`, comparing the keys they stand for through `TLess`. It then requires `HeaderKeyOrder` to return those numbers and `SortHeaderKeys` to return the matching texts. With the three-key input above the expected numbers are 1, 2, 0, and a result of 2, 1, 0 fails at position 0.

The alternative is to leave the string comparisons in place and add a separate index comparison to each test. That would repeat the reference sort in every test and invite the copies to drift apart. With the helper, both functions are measured against the same reference, and the string check loses nothing, since every position is still compared with the text a stable sort puts there.

Failure output needs some care. The test with 30,000 keys deliberately uses `EXPECT_TRUE` on `==` so that a failure does not print two huge vectors. The helper walks the positions with `ASSERT_EQ` and stops at the first mismatch, so it prints one pair of values and the position. That suits the large test and is also more helpful for the small one, which today would compare whole vectors with `EXPECT_EQ`. The sizes are asserted before the walk, so a result that is too short cannot lead to reading past its end.

The comparison table deserves the same treatment. Its loop calls only `CompareHeaderKeys`, once in each direction, while the sort works from ranks computed per level, as its header describes. The special rules are therefore probably implemented in more than one place. Each row of the table names one such rule, which makes it a good source of tiny sort inputs.

I pass each pair to the helper in both arrival orders. For the row "17 decides, tie included" the comparator holds the keys equal, so the indices must be 0, 1 whichever key arrives first. For "17 by integer" the key with 9 must precede the key with 10x, so the arrival order `c.a`, `c.b` must give 1, 0 and the reverse must give 0, 1. Passing only the arrival order `c.a`, `c.b` would let a sort that does nothing pass 20 of the 24 rows.

The helper takes its reference from `TLess`, so by itself it could not notice a mistake that the comparator and the sort share. The table's existing literal flags guard the comparator, and I keep them. I also want one literal expectation for the indices, and the arrival-order test is the natural place. Its keys are three pieces marked 17 with the integer 5, followed by one with the integer 4. The order must be 3, 0, 1, 2, and I check it before `SortHeaderKeys` rearranges the strings that the views point into.

The other half of the need is `KeyList`. Its interface distinguishes an id, which counts arrivals and never changes, from a position, which follows the display order. Tests that go through `Cube` mostly see the combined result, so a confusion between the two would appear as a wrong cell and not as a wrong id. A direct test can name the broken function.

The choice of permutation matters there. I add b, c and a, which receive ids 0, 1 and 2, and set the order 2, 0, 1. Read in the other direction, the positions of ids 0, 1 and 2 are 1, 2 and 0, which is a different sequence. A simple swap of two keys would be its own inverse, so a list that mixed up `IdAt` and `PositionOf` would still pass. With this cycle it cannot.

The same test then adds a key after the order is set. `v("A")` would sort before the others by its bytes, but `Add` promises the last position, so I expect id 3 at position 3. The earlier ids must still be found, and `Generation` must have changed after `SetOrder` and again after the new key, because the cells' order is considered stale on exactly that signal. I compare generation values only for inequality, since the header promises a change and no particular step.

A second `KeyList` test concerns volume. The keys sit in one byte buffer with a hash index beside it, and both have to grow. I add 20,000 distinct keys, add them all again and expect the same ids, and then look each one up by text and by id. Key 0 is the empty string, because a side without dimensions has exactly that key and a zero-length entry is easy to lose. After `Clear`, an old key must be gone and the next key must start again at id 0.

None of this changes the program; the expectations come from the contracts declared for these functions and from the comparator that the table already pins down. The one new include is `<numeric>`, for `std::iota` in the helper. The extra work is one more sort per key set and a linear walk, which should stay small next to the reference sort of 30,000 keys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace query;
@@ -33,6 +34,29 @@
 // Builds one piece from a leading marker byte and a text. For example, p(17, "10x") is the byte 17
 // followed by "10x".
 std::string p(unsigned char marker, const std::string& text) { return std::string(1, char(marker)) + text; }
+
+// Checks HeaderKeyOrder and SortHeaderKeys on "keys" against std::stable_sort with TLess. The
+// reference sorts the keys' numbers, so that even keys of the same bytes are told apart. Stops at
+// the first wrong position instead of printing whole key lists.
+void ExpectStableSortOrder(const strings& keys, int count, const ints& types)
+{
+    const TLess less{count, types};
+    std::vector<std::uint32_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); });
+
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const auto order = HeaderKeyOrder(views, count, types);
+    strings sorted = keys;
+    SortHeaderKeys(sorted, count, types);
+    ASSERT_EQ(order.size(), keys.size());
+    ASSERT_EQ(sorted.size(), keys.size());
+    for (size_t pos = 0; pos < keys.size(); ++pos) {
+        ASSERT_EQ(order[pos], expected[pos]) << "position " << pos;
+        ASSERT_EQ(sorted[pos], keys[expected[pos]]) << "position " << pos;
+    }
+}
 
 } // namespace
 
@@ -76,6 +100,9 @@
         // The reversed call pins down ties. "date orders by day only" expects false both ways for
         // "66000,100" and "66000,5", because only the part before the comma counts.
         EXPECT_EQ(CompareHeaderKeys(c.b, c.a, c.count, c.types), c.bBeforeA);
+        // The sorts follow the same rule whichever key arrives first. Equal keys stay as they came.
+        ExpectStableSortOrder({c.a, c.b}, c.count, c.types);
+        ExpectStableSortOrder({c.b, c.a}, c.count, c.types);
     }
 }
 
@@ -161,13 +188,9 @@
             // Irreflexivity: no key is less than itself.
             ASSERT_FALSE(less(keys[i], keys[i]));
         }
-        strings expected = keys;
-        // std::stable_sort keeps equal keys in input order. Matching its output therefore also
-        // checks that SortHeaderKeys keeps arrival order for ties.
-        std::stable_sort(expected.begin(), expected.end(), less);
-        strings actual = keys;
-        SortHeaderKeys(actual, 2, types);
-        EXPECT_EQ(actual, expected);
+        // std::stable_sort keeps equal keys in input order. Matching its order therefore also
+        // checks that ties keep their arrival order.
+        ExpectStableSortOrder(keys, 2, types);
     }
 }
 
@@ -203,12 +226,7 @@
         strings keys;
         for (int i = 0; i < 30000; ++i)
             keys.push_back(join({text(0), text(1)}));
-        strings expected = keys;
-        std::stable_sort(expected.begin(), expected.end(), TLess{2, types});
-        SortHeaderKeys(keys, 2, types);
-        // EXPECT_TRUE on == makes a failure report false instead of printing both 30,000-key
-        // vectors.
-        EXPECT_TRUE(keys == expected);
+        ExpectStableSortOrder(keys, 2, types);
     }
 }
 
@@ -243,9 +261,71 @@
                     join({"\x11" "4", v("z")})};
     // "\x11" is byte 17, as in p(17, ...). Key 4 goes first. The three 5-keys are equal, so they
     // stay in arrival order c, a, b even though their second pieces would order them a, b, c.
+    // As arrival numbers that is 3, then 0, 1, 2.
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const auto order = HeaderKeyOrder(views, 2, {0, 0});
+    EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), (std::vector<std::uint32_t>{3, 0, 1, 2}));
     SortHeaderKeys(keys, 2, {0, 0});
     EXPECT_EQ(keys, (strings{join({"\x11" "4", v("z")}), join({"\x11" "5", v("c")}), join({"\x11" "5", v("a")}),
                              join({"\x11" "5", v("b")})}));
+}
+
+// Ids number the keys as they arrive and never change. Positions follow the display order.
+TEST(QueryKeyList, IdsStayWhenTheOrderChanges)
+{
+    KeyList list;
+    EXPECT_EQ(list.Add(v("b")), 0u);
+    EXPECT_EQ(list.Add(v("c")), 1u);
+    EXPECT_EQ(list.Add(v("a")), 2u);
+    // A key that is there already gives its old id and takes no new position.
+    EXPECT_EQ(list.Add(v("b")), 0u);
+    EXPECT_EQ(list, (strings{v("b"), v("c"), v("a")}));
+    const std::uint64_t arrived = list.Generation();
+
+    // The inverse of this order is 1, 2, 0, so mixing up IdAt and PositionOf cannot pass.
+    const std::uint32_t ids[] = {2, 0, 1};
+    PodBuffer<std::uint32_t> order;
+    order.append(ids, std::size(ids));
+    list.SetOrder(order);
+    const std::uint64_t ordered = list.Generation();
+    EXPECT_NE(ordered, arrived);
+    EXPECT_EQ(list, (strings{v("a"), v("b"), v("c")}));
+    for (size_t pos = 0; pos < std::size(ids); ++pos) {
+        EXPECT_EQ(list.IdAt(pos), ids[pos]);
+        EXPECT_EQ(list.PositionOf(ids[pos]), pos);
+        EXPECT_EQ(list.Key(ids[pos]), list[pos]);
+    }
+
+    // A new key goes last, although "A" would sort first.
+    EXPECT_EQ(list.Add(v("A")), 3u);
+    EXPECT_NE(list.Generation(), ordered);
+    EXPECT_EQ(list.PositionOf(3), 3u);
+    EXPECT_EQ(list.Find(v("b")), 0u);
+    EXPECT_EQ(list.Find(v("d")), std::nullopt);
+    EXPECT_EQ(list.ToStrings(), (strings{v("a"), v("b"), v("c"), v("A")}));
+}
+
+// Enough keys that the byte buffer and the hash index have to grow.
+TEST(QueryKeyList, ManyKeysAreFoundAgain)
+{
+    const std::uint32_t count = 20000;
+    // Key 0 is the empty key, the one key of a side without dimensions.
+    auto key = [](std::uint32_t id) { return id == 0 ? std::string() : join({v("k"), v(std::to_string(id))}); };
+    KeyList list;
+    // The second pass adds nothing and gives the same ids.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t id = 0; id < count; ++id)
+            ASSERT_EQ(list.Add(key(id)), id) << "pass " << pass;
+    EXPECT_EQ(list.size(), count);
+    for (std::uint32_t id = 0; id < count; ++id) {
+        ASSERT_EQ(list.Find(key(id)), id);
+        ASSERT_EQ(list.Key(id), key(id));
+    }
+    EXPECT_FALSE(list.Contains(key(count)));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains(key(1)));
+    EXPECT_EQ(list.Add(key(7)), 0u);
 }
 
 TEST(QueryCube, StoreKeepsFirstValueAndRecordsKeysOnce)
